The tests for the picture screen leave it in one way only, by a mouse click on OK, and they show it only once per window. The window can also be dismissed with the platform's close command, and the table keeps the same window for later showings. If either path broke, the player could face a table that takes no clicks, and no test here would notice. Please cover leaving by the close command, and a second showing after the table has moved: its place, its focus, and leaving it with the space bar.

The test okSwitchesTheTableOnAndReleasesTheWait shows the picture screen, disables the table, clicks cmdOK with the mouse, and then expects three things: the table is enabled, the picture screen is hidden, and TeamPicDone is 1. Its last check compares the address of table.teamPic() with pic, because the window is hidden and not destroyed. Those are the right things to check, but they are checked for a single way out and a single showing.

The close command deserves the same checks because it takes a different route. frmTeamPic derives from FramedPanel, whose closeEvent runs closeCommand() instead of simply closing, and frmTeamPic overrides closeCommand(). The header gives the purpose: closing must always lead back to a window that can go on. For this screen that window is the table, so the result should equal that of OK. I infer that the override goes through cmdOK_Click, and the test should hold whether or not it does, since it looks only at the outcome.

The close case fits best as a second row of the existing test. Both rows need the same setup and the same four final checks, so a separate function would only duplicate them. A bool column named byCloseCommand is enough for two rows, while an enum would need a metatype declaration for little gain. Since the test is no longer about OK alone, its name should start with leaving; the rows are named after the OK button and the close command. Anyone who runs that one test by name has to use the new name.

I also want the starting state checked. TeamPicDone starts at 0 in the table's header, but the test never confirms that it is still 0 once the picture screen is up. If showing the window already set it to 1, the final comparison would pass without OK having done anything. With a comparison against qint16(0) before the way out is taken, the later 1 can only come from leaving the screen.

Take the close row with the table disabled. Today no line calls pic.close(), so a closeCommand() that only hid the window would go unnoticed. In the new row, table.isEnabled() would be false in that situation and the first QVERIFY would fail. With the program working as its header promises, the row ends with the table enabled, the picture screen hidden and TeamPicDone at 1, exactly as the click row does.

The second showing needs its own test, because its setup differs. FramedPanel is documented as shown at its stored place over the table, and placeLikeStored works from where the table is now. I take the offset between picture screen and table from the first showing instead of repeating the design's numbers. Suppose the table's client origin is (100, 80) and the picture screen stands at (234, 180): the offset is (134, 100). After a move by (45, 30) the origin is (145, 110), so the expected place is (279, 210). A window placed only once would still stand at (234, 180) and fail.

Two details keep that test honest. Before the second show it verifies that the hidden window is not already at the expected place, so a table that failed to move cannot produce an empty pass. It also calls clearFocus() on cmdOK after the first showing, because a window remembers its focus child across a hide. Without that call, the focus comparison could succeed on the old value even if showing the window no longer set the focus. Events are processed after the move, so that any pending geometry change of the table is settled before its position is read.

The second way out uses Key_Space on cmdOK, which adds the keyboard at no extra setup and matches the reason for focusing the button. TeamPicDone is set back to 0 and the table is disabled again first, so the closing checks measure the second leaving and not what remains from the first. I leave the Return key out, because whether a push button reacts to it outside a dialog depends on settings that I would have to check. Nothing in the program has to change for any of this.

@@ -14,7 +14,9 @@
 
 private slots:
     void layoutMatchesTheDesign();
-    void okSwitchesTheTableOnAndReleasesTheWait();
+    void leavingSwitchesTheTableOnAndReleasesTheWait_data();
+    void leavingSwitchesTheTableOnAndReleasesTheWait();
+    void laterShowingFollowsTheTableAndCanBeLeftAgain();
 };
 
 void tst_frmTeamPic::layoutMatchesTheDesign()
@@ -49,7 +51,14 @@
         QCOMPARE(shot.pixelColor(inside), blue);
 }
 
-void tst_frmTeamPic::okSwitchesTheTableOnAndReleasesTheWait()
+void tst_frmTeamPic::leavingSwitchesTheTableOnAndReleasesTheWait_data()
+{
+    QTest::addColumn<bool>("byCloseCommand");
+    QTest::newRow("OK button") << false;
+    QTest::newRow("close command") << true;
+}
+
+void tst_frmTeamPic::leavingSwitchesTheTableOnAndReleasesTheWait()
 {
     WorkingDirectory dir;
     ScriptedRuntime rt;
@@ -58,8 +67,14 @@
     frmTeamPic &pic = table.teamPic();
     pic.show();
     table.setEnabled(false);
+    QCOMPARE(table.TeamPicDone, qint16(0));
 
-    QTest::mouseClick(pic.cmdOK, Qt::LeftButton);
+    // The close command must not leave the player with a table that takes no clicks.
+    QFETCH(bool, byCloseCommand);
+    if (byCloseCommand)
+        pic.close();
+    else
+        QTest::mouseClick(pic.cmdOK, Qt::LeftButton);
     QVERIFY(table.isEnabled());
     QVERIFY(pic.isHidden());
     QCOMPARE(table.TeamPicDone, qint16(1));
@@ -67,5 +82,34 @@
     QCOMPARE(&table.teamPic(), &pic);
 }
 
+void tst_frmTeamPic::laterShowingFollowsTheTableAndCanBeLeftAgain()
+{
+    WorkingDirectory dir;
+    ScriptedRuntime rt;
+    frmVorlina table(rt);
+    table.show();
+    frmTeamPic &pic = table.teamPic();
+    pic.show();
+    const QPoint offset = pic.pos() - table.mapToGlobal(QPoint(0, 0));
+    pic.cmdOK_Click();
+    pic.cmdOK->clearFocus();
+
+    table.move(table.pos() + QPoint(45, 30));
+    QCoreApplication::processEvents();
+    const QPoint place = table.mapToGlobal(QPoint(0, 0)) + offset;
+    QVERIFY(pic.pos() != place);
+    table.TeamPicDone = 0;
+    table.setEnabled(false);
+    pic.show();
+    QCOMPARE(pic.pos(), place);
+    QCOMPARE(pic.focusWidget(), pic.cmdOK);
+
+    // This time from the keyboard.
+    QTest::keyClick(pic.cmdOK, Qt::Key_Space);
+    QVERIFY(table.isEnabled());
+    QVERIFY(pic.isHidden());
+    QCOMPARE(table.TeamPicDone, qint16(1));
+}
+
 QTEST_MAIN(tst_frmTeamPic)
 #include "tst_frmteampic.moc"
